Rigidbody checks that the vectors and quaternions it is given are finite, but very large finite input can still overflow inside it. A big impulse on a light body, or several big forces before one step, leaves an infinite or NaN velocity or gathered force behind. MoveRotation cannot properly honour a finite quaternion with huge components either, although only its direction matters.

A push whose result would not be finite should be refused and reported like other bad input, leaving the stored value as it was. MoveRotation should turn the body to the rotation that such a quaternion describes. Ordinary input must behave exactly as today.

AddForce checks its argument with Accepts, and Accepts looks at the vector alone. After that check, Impulse mode runs `_velocity += force / _mass` and Force mode runs `_force += force`, and neither result is looked at again. The check therefore guarantees a finite input but not a finite stored value, and it is the stored value that the next step reads.

The division makes this easiest to reach. With `_velocity` at zero and `_mass` at 1e-10, an impulse of (1e30, 0, 0) is finite and passes Accepts, yet the quotient is 1e40. A float ends near 3.4e38, so `_velocity.x` becomes infinity and Velocity() reports it before any step has run. The same impulse in the opposite direction then adds minus infinity to infinity, which gives NaN. Force mode needs no small mass: two calls with (3e38, 0, 0) before one step sum to 6e38, which is infinity as well.

MoveRotation has the same weakness in another form. A length is computed from squares, so a quaternion with w and y both at 1e20 has squares of 1e40, which do not fit a float. If IsFinite lets that quaternion through, glm::normalize divides by an infinite length and stores a quaternion of zeros, which is no rotation. If IsFinite computes a length itself, it probably refuses the quaternion, and the message then asks for "a finite, non-zero quaternion" when it was given exactly that. Either outcome is wrong, so I do not need to know which one happens.

For AddForce I compute the new value into a local, test it with IsFinite, and assign it only if it passes. The expression stays `_velocity + force / _mass`, in float and in the same order, so an ordinary push produces the same numbers as before. An impulse of 10 on a mass of 2 still adds 5. In the overflowing impulse example the call is refused, `_velocity` stays at zero, and `_velocityChanged` is not touched. In the Force mode example the second call is refused and `_force` stays at (3e38, 0, 0).

Clamping the result to the largest float is the obvious alternative, but I do not want it. It would invent a velocity that nobody asked for, and clamping each component separately would also bend the direction of the push. Refusing the whole push matches how the class already treats bad input: PhysicsDetail::Refuse logs a message and the setting is ignored. Computing in double would only delay the problem, because the members are floats, and it could change the last bit of ordinary results.

The report needs more than the push itself. A message that shows only a finite force does not explain why that force was turned down. I therefore put the stored value that the push met into the text: the velocity and the mass for an impulse, and the force already gathered for Force mode. Both branches need the same wording around that, so a small file-local function can hold it. It takes the body as an argument and needs no private access, so the class declaration stays as it is.

The quaternion deserves the opposite treatment, because it has a correct answer. Scaling a quaternion by a positive number does not change the rotation it describes. When the largest component exceeds 1e18, I divide all four by that component before checking and normalising. The example with w and y at 1e20 becomes 1 and 1, and it normalises to about 0.707 and 0.707, a quarter turn around the y axis. At 1e18 exactly the squares are 1e36 and their sum is at most 4e36, which still fits, so such a quaternion can go through unscaled.

I keep the scaling conditional on purpose. Dividing every quaternion by its largest component would be mathematically harmless, but it could shift the rounding of everyday rotations, such as the ones EnemyMovementManager passes. Below the limit the helper returns its argument unchanged, so IsFinite and glm::normalize receive exactly what they receive now. Quaternions of almost no length are likewise still judged as they are today.

Bad components must not slip through the scaling. A NaN component is still NaN after a division, and if it makes the largest value NaN, the comparison with the limit is false and the quaternion comes back as it was. An infinite component divided by an infinite largest value gives NaN. IsFinite therefore still sees a non-finite quaternion in each of these cases, and the message should print the rotation that the caller passed rather than the scaled one.

The rest is small. std::max over four values needs `<algorithm>`, and since the new code names std::string directly, I include `<string>` too. The opening comment says that setters check their input and store it, which is no longer the whole story for AddForce, so it should mention the sum. Accepts deserves a short comment that it judges a value by itself. What the step later does with the gathered force and the mass lies in SyncBody and in the simulation, and whether an extreme ratio can overflow there still has to be checked separately.

Tests should pin down both modes: an overflowing impulse leaves Velocity() at its earlier finite value, and a second huge force before a step does not replace the first. A following small impulse should still work, which shows that a refusal leaves the body usable. For rotation, a quaternion scaled by 1e20 should land on the same pose as its unit version, while NaN, infinite and zero quaternions are still refused. An ordinary impulse of 10 on a mass of 2 giving exactly 5 guards the normal path.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings and requests that code makes between physics steps. Setters check their input
- * and store it; WorldImpl::SyncBody reads the stored values at the next step and clears the
+ * and store it; AddForce checks the sum it stores as well, since finite pushes can add up to an
+ * infinite one. WorldImpl::SyncBody reads the stored values at the next step and clears the
  * one-shot ones, and WriteBack refreshes the velocities afterwards. Enabling registers the body
  * with its scene's PhysicsWorld, and disabling takes it out.
  */
@@ -10,7 +11,9 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/SettingCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include "engine/serialization/TypeBuilder.h"
 
 namespace Engine {
@@ -18,6 +21,29 @@
 using PhysicsDetail::IsFinite;
 using PhysicsDetail::ToText;
 
+namespace {
+
+// Up to here the squares of all four parts of a quaternion, and their sum, fit a float.
+constexpr float kLargestQuaternionPart = 1.0e18f;
+
+// The same rotation with parts small enough to take a length from. Only the direction of a
+// quaternion counts, so dividing all its parts by the largest one changes nothing else. Ordinary
+// quaternions come back untouched, and one with a NaN or infinite part stays non-finite.
+glm::quat WithSafeLength(const glm::quat& rotation) {
+    const float largest = std::max(
+        {std::abs(rotation.w), std::abs(rotation.x), std::abs(rotation.y), std::abs(rotation.z)});
+    return largest > kLargestQuaternionPart ? rotation / largest : rotation;
+}
+
+// Reports a push that is finite itself but gives a result that is not. The message also tells what
+// the push met, because the push alone does not show why it was refused.
+void RefusePush(const Rigidbody& body, const char* rule, const glm::vec3& push, const std::string& met) {
+    PhysicsDetail::Refuse(body, "Rigidbody", "force", rule, ToText(push) + " on top of " + met);
+}
+
+} // namespace
+
+// Judges the value by itself; a caller that combines it with stored values checks the result too.
 bool Rigidbody::Accepts(const glm::vec3& value, const char* setting) const {
     if (IsFinite(value)) return true;
     PhysicsDetail::Refuse(*this, "Rigidbody", setting, "finite", ToText(value));
@@ -65,13 +91,27 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic || !Accepts(force, "force")) return;
+    // The result is checked before it is stored: a small mass or an earlier push can carry a finite
+    // force past the largest float. Such a push is refused whole, as clamping would bend it.
     if (mode == ForceMode::Impulse) {
         // An impulse of 10 on a mass of 2 adds 5 to the velocity, and Velocity() shows it before
         // any step.
-        _velocity += force / _mass;
+        const glm::vec3 velocity = _velocity + force / _mass;
+        if (!IsFinite(velocity)) {
+            RefusePush(*this, "small enough to keep the velocity finite", force,
+                       "a velocity of " + ToText(_velocity) + " with a mass of " + ToText(_mass));
+            return;
+        }
+        _velocity = velocity;
         _velocityChanged = true;
     } else {
-        _force += force;
+        const glm::vec3 gathered = _force + force;
+        if (!IsFinite(gathered)) {
+            RefusePush(*this, "small enough to keep the gathered force finite", force,
+                       "a gathered force of " + ToText(_force));
+            return;
+        }
+        _force = gathered;
     }
 }
 
@@ -81,12 +121,14 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+    // Scaled first, because the length of a finite but huge quaternion would come out infinite.
+    const glm::quat scaled = WithSafeLength(rotation);
     // This overload also turns down quaternions of almost no length, which describe no rotation.
-    if (!IsFinite(rotation)) {
+    if (!IsFinite(scaled)) {
         PhysicsDetail::Refuse(*this, "Rigidbody", "move rotation", "a finite, non-zero quaternion", ToText(rotation));
         return;
     }
-    _moveRotation = glm::normalize(rotation);
+    _moveRotation = glm::normalize(scaled);
 }
 
 void Rigidbody::OnEnable() {
